The tests of how the program ends leave gaps. Program end is tried only with the record file opened last and its first request refused. An end that closes everything, an end after a reported failure, and the opposite opening order are not covered, so "newest first" is not really pinned down. The report is compared only as drawn on the console, not as text on its own, and no case has the longest possible report. The start-up refusals are checked as values but not as written to standard output. Please cover these endings, keeping every present check.

The program can end in three ways: cleanly, after a failure report, or with a refusal at start-up. The present tests touch each of them, but each from one side only. I want the tests to pin down what each ending leaves behind: which files are still in the list, what stands on the screen, and which bytes went out.

The weakest spot is program end. ARefusedCloseIsNotReportedAndStopsTheClosing opens in.txt under number 1, then out.txt under number 2, arms fail_os_request(1, EIO) and calls end_program. It expects the record file to be gone from the list and the text file to be left. Its comment says that the newest file is closed first, but the setup cannot prove that.

The reason is that in this test the record file is at once the newest file, the one with the higher number and the only output file. A closing that always started with number 2, or always with the output file, would give the same two results. To tell these rules apart, the same refusal has to be tried with the text file opened last. Then in.txt must be gone and out.txt must be left.

With values: under the present lines the order is 1 then 2, the first request is refused, and the result is record_file_left false and text_file_left true. A closing that always picks number 2 passes. In the reversed case the order is 2 then 1, and the expected result is text_file_left false and record_file_left true. The same wrong closing would take out.txt out of the list first and stop there, so both expectations would fail.

The second gap is that no test in this place looks at an end where nothing is refused. end_program promises to close what is still open, so both find_open_file calls should then give nullptr. Without such a case, an end that stopped after its first file even when the close went through would not be noticed here. I want that case in both opening orders.

The third gap is the end after a report. The declaration of end_program says that it serves every end, after the report of a failure or without one. A refused close at that moment must not add a second row to the screen and must not replace the recorded failure. So the expected state is still failure 62 at 580, and the rows are one empty row followed by "Error 62 at pgm-ctr: 580".

raised_by already prints the report and calls end_program after a raise, but it also drops the remaining files before it returns, so a test outside it cannot see what the end itself left open. I therefore let the call under test play that part: a small helper raises the failure, catches FailureRaised and prints the report, and the test then calls end_program and looks at the list straight away. From the point of view of raised_by the call returns normally, so it gives 0 and 0, while run_failure gives the failure that was recorded.

These variations differ only in opening order, in whether a request is refused and in whether a report came first, so a table fits better than several near-copies of one test. The file already uses the pattern of a labelled struct, a stream operator and fixtures::ByLabel. The existing scenario becomes one row of the table with its expectations unchanged: nothing raised, no rows on the console, the record file gone and the text file left.

I keep the refusal at the first request of the closing. I could also refuse the second or third one, but that would tie the table to how many requests each kind of file makes when it closes. The first request always belongs to whichever file is closed first, and that is exactly what the order is about. The two flags that record what is left start out as the opposite of the expected values, so a lambda that stopped early could not pass by accident.

I also let each case write one text item and a line end before the end. The record file's interface hands every piece to the operating system as it is written, so out.txt must hold the item in quotes followed by CR LF, whether the closing went through, was refused at its first request, or never reached that file. This shows that a refused close costs the user no data already written.

One more small case belongs here: calling end_program again when nothing is open. After the first end no_files_open should be true, and the second end should leave os_requests_made unchanged. I compare the count before and after the second call only, so the test does not depend on how many requests the first closing takes.

For the report, the parameterised test compares the rows of the screen and the cursor. The text itself comes from FailureReportText, and the run without questions reports on standard error, where no console is involved. Comparing that text with c.row in every case of the table ties the two together. The failure state still stands after raised_by returns, since raised_by reads it and does not reset it at the end. In OnlyOneReportIsMade the same comparison shows that the text, too, still speaks of 53 at 559 after the second raise.

FailureReportText holds its bytes in an array of 32, so the longest report deserves a case. The present table has 240 at 991 and 61 at 65535, but not both maxima together. Failure 240 at 65535 gives "Error 240 at pgm-ctr: 65535", which is 27 characters, so the cursor is expected in column 28 of row 2. Internal failures have three digits as well, but they carry no position and so stay shorter.

For start-up, the table checks only what startup_refusal returns. What the user gets is what print_startup_refusal writes, and it promises no line break. I send standard output to a file with StandardOutputToFile, write each of the two refusals, let the fixture put standard output back, and only then read the file. The inner scope matters, because the fixture flushes stdout when it is destroyed. For "Program too big" the file must hold exactly those 15 bytes, so a trailing newline would fail the comparison.

Besides the cases, the file needs the header that declares FailureReportText and print_failure_report, and the standard header for string_view. The comment at the top should name the program's end among its subjects. All expectations rest on what the headers promise and on what the present checks already establish, so no change to the program itself should be needed.

@@ -1,15 +1,17 @@
-// Raising a failure, the pending failure, the report's row and the start-up
-// refusals.
+// Raising a failure, the pending failure, the report's row and text, the
+// program's end and the start-up refusals.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure_state.hpp"
 #include "console/console.hpp"
+#include "failure/failure_report.hpp"
 #include "failure/program_end.hpp"
 #include "failure/startup.hpp"
 #include "fake_console.hpp"
@@ -53,6 +55,9 @@
   EXPECT_EQ(console.rows(), (std::vector<std::string>{"", c.row}));
   // Nothing follows the message, not even a line break.
   EXPECT_EQ(console.screen.cursor(), (console::Cell{2, static_cast<int>(c.row.size()) + 1}));
+  // The text by itself, as a report away from the console needs it.
+  const failure::FailureReportText report;
+  EXPECT_EQ(report.text(), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +71,7 @@
         ReportCase{"LastInternal", 255, 0, 800, "Error 255", {255, 0}},
         ReportCase{"NoPositionMarked", 53, 0, 0, "Error 53", {53, 0}},
         ReportCase{"LargePosition", 61, 0, 65535, "Error 61 at pgm-ctr: 65535", {61, 65535}},
+        ReportCase{"LongestReport", 240, 0, 65535, "Error 240 at pgm-ctr: 65535", {240, 65535}},
         // A pending failure wins over the raised number, at the raising call's position.
         ReportCase{"PendingWins", 61, 6, 970, "Error 6 at pgm-ctr: 970", {6, 970}},
         ReportCase{"PendingWinsOverInternal", 242, 6, 974, "Error 6 at pgm-ctr: 974", {6, 974}},
@@ -192,29 +198,96 @@
   });
   EXPECT_EQ(raised, (Raised{53, 559}));
   EXPECT_EQ(console.rows(), (std::vector<std::string>{"", "Error 53 at pgm-ctr: 559"}));
-}
+  const failure::FailureReportText report;
+  EXPECT_EQ(report.text(), "Error 53 at pgm-ctr: 559");
+}
+
+// Raises a failure and draws its report as the program's entry does, but
+// leaves the program's end to the test.
+void report_failure(failure::FailureNumber number, failure::CallSite site) {
+  failure::mark_call_site(site);
+  try {
+    failure::raise_failure(number);
+  } catch (const failure::FailureRaised&) {
+    failure::print_failure_report();
+  }
+}
+
+struct EndCase {
+  const char* label;
+  bool text_file_last;       // opened after the record file, not before it
+  bool refused;              // the first request of the closing is refused
+  bool after_report;         // a failure was reported before the end
+  bool text_file_left;       // still in the list when the end returns
+  bool record_file_left;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.label; }
+
+class ProgramEnd : public testing::TestWithParam<EndCase> {};
 
 // Program end closes the newest file first; a close that is refused then is
 // not reported, and the end goes on, leaving the rest to the system.
-TEST(ProgramEnd, ARefusedCloseIsNotReportedAndStopsTheClosing) {
+TEST_P(ProgramEnd, ClosesTheNewestFirstAndStopsQuietlyAtARefusedClose) {
+  const EndCase& c = GetParam();
   const fixtures::TempDir dir;
   fixtures::write_file("in.txt", "a,b\r\n");
   fakes::FakeConsole console;
-  bool text_file_left = false;
-  bool record_file_left = true;
-  const Raised raised = raised_by(console, [&] {
-    console::clear_screen();
-    text::open_text_file("in.txt", 1);
+  // Wrong until the end has returned.
+  bool text_file_left = !c.text_file_left;
+  bool record_file_left = !c.record_file_left;
+  const Raised raised = raised_by(console, [&] {
+    console::clear_screen();
+    if (!c.text_file_last) text::open_text_file("in.txt", 1);
     record::open_record_file("out.txt", 2);
-    files::fail_os_request(1, EIO);  // the cut at the record file's close
+    if (c.text_file_last) text::open_text_file("in.txt", 1);
+    record::write_text_item(2, "a");
+    record::end_record_line(2);
+    if (c.after_report) report_failure(62, 580);
+    if (c.refused) files::fail_os_request(1, EIO);  // in the close of the newest file
     failure::end_program();
     text_file_left = files::find_open_file(1) != nullptr;
     record_file_left = files::find_open_file(2) != nullptr;
   });
+  // The end raises nothing, and a failure reported before it stays as it was.
   EXPECT_EQ(raised, (Raised{0, 0}));
-  EXPECT_TRUE(console.rows().empty());
-  EXPECT_FALSE(record_file_left);
-  EXPECT_TRUE(text_file_left);
+  EXPECT_EQ(fixtures::run_failure(), (c.after_report ? Raised{62, 580} : Raised{0, 0}));
+  std::vector<std::string> rows;
+  if (c.after_report) rows = {"", "Error 62 at pgm-ctr: 580"};
+  EXPECT_EQ(console.rows(), rows);
+  EXPECT_EQ(record_file_left, c.record_file_left);
+  EXPECT_EQ(text_file_left, c.text_file_left);
+  // What was written is in the file, however its close went.
+  EXPECT_EQ(fixtures::read_file("out.txt"), std::string("\"a\"\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgramEnd,
+    testing::Values(EndCase{"RecordFileLast", false, false, false, false, false},
+                    EndCase{"TextFileLast", true, false, false, false, false},
+                    EndCase{"RecordFileRefused", false, true, false, true, false},
+                    EndCase{"TextFileRefused", true, true, false, false, true},
+                    EndCase{"AfterAReport", false, false, true, false, false},
+                    EndCase{"RefusedAfterAReport", false, true, true, true, false}),
+    fixtures::ByLabel());
+
+TEST(ProgramEnd, WithNothingLeftOpenMakesNoRequest) {
+  const fixtures::TempDir dir;
+  fixtures::write_file("in.txt", "a,b\r\n");
+  fakes::FakeConsole console;
+  bool nothing_open = false;
+  unsigned requests_of_second_end = 1;
+  const Raised raised = raised_by(console, [&] {
+    text::open_text_file("in.txt", 1);
+    failure::end_program();
+    nothing_open = files::no_files_open();
+    const unsigned made = files::os_requests_made();
+    failure::end_program();
+    requests_of_second_end = files::os_requests_made() - made;
+  });
+  EXPECT_EQ(raised, (Raised{0, 0}));
+  EXPECT_TRUE(nothing_open);
+  EXPECT_EQ(requests_of_second_end, 0U);
 }
 
 struct StartupCase {
@@ -249,4 +322,15 @@
                     StartupCase{"Plenty", 6, std::uint64_t{1} << 40, std::nullopt}),
     fixtures::ByLabel());
 
+TEST(StartupRefusal, IsWrittenToStandardOutputWithNoLineBreak) {
+  const fixtures::TempDir dir;
+  for (const std::string_view refusal : {failure::requires_newer_system, failure::program_too_big}) {
+    {
+      const fixtures::StandardOutputToFile output("refusal.txt");
+      failure::print_startup_refusal(refusal);
+    }
+    EXPECT_EQ(fixtures::read_file("refusal.txt"), std::string(refusal));
+  }
+}
+
 }  // namespace
